The room engine test only ever feeds the bridge well-formed packets from one member. Nothing pins that a packet shorter or longer than the bridge accepts is refused, or that a sender whose packets are refused leaves no member report, playback level or synchronisation stamps. A bridge that let such packets through could pass unnoticed. Extend the test with a second sender that offers packets of unacceptable length beside the normal stream and must leave none of these. Once its packets have an acceptable length, the same sender must be taken and decoded.

The receive side of this test has one sender, kMember, and one kind of input. Each packet that the sink took from the bridge goes straight back through ReceiveNetData with its own size, and the result is expected to be 1. The refusing half of that call, which answers 0, is never exercised. A bridge that answered 1 to everything would satisfy the present expectation.

The same one-sidedness shows in the statistics. The loop over stat.reports looks for an entry whose MemberId() is kMember with a positive nTgtJitterMs, and it sets memberReported. Any other entry is skipped silently, so a report for somebody whose packets never got through would not fail anything.

The interface gives exact statements to test against. CMultiMediaEngine declares kMinPacket as 6 and kMaxPacket as 1500, the shortest and longest incoming packet taken with the media head included, and ReceiveNetData returns 0 for refused and 1 for taken. GetDynamicVolume answers 0xFFFFFFFF for a member the engine decodes no stream from, and GetTATimeStamp leaves both outputs unchanged for an unknown sender while still returning true.

I therefore want a second sender, kLateMember, that runs beside the normal stream. For each real packet it offers three lengths: 0, kMinPacket - 1 and kMaxPacket + 1. The last two sit directly outside the bounds, where an off-by-one in a comparison would show. Zero is the degenerate case that arithmetic on an unsigned length tends to get wrong.

The content of these packets matters. If I offered zeroed buffers, a refusal could come from a media head that makes no sense, and the test would say nothing about length. OfferRefusedLengths therefore takes a copy of a real packet and resizes it to kMaxPacket + 1, so the front still holds the real head and the buffer is large enough for every length it claims. It takes that copy before the real packet goes to the bridge, because ReceiveNetData gets a non-const pointer and may write into the buffer.

Take a real packet of 60 bytes as the first one out of the sink. Today the test makes one call, with sequence number 1 and length 60, and expects 1. With the second sender there are three calls first, with lengths 0, 5 and 1501 and sequence numbers 1 to 3 of that sender, each expected to give 0. Then comes the same call for kMember as before, still with sequence number 1 and still expected to give 1.

The two senders need separate counters. seq is checked at the end to be above 20, as evidence that the real stream flowed, and mixing refused packets into it would inflate that number fourfold. It would also put gaps of three into the member's sequence numbers, which the bridge would probably count as loss. lateSeq keeps the member's numbering exactly as it is.

A return value of 0 alone is not enough, since a bridge could answer 0 and still have passed the packet on. ExpectNoTrace asks the two per-sender queries: the playback level must be kNoEngine, and both stamps must keep the value they were preset with. I preset them with 0xA5A5A5A5 rather than 0, because a zero written by mistake would look like an untouched output. In addition, the report loop expects no entry for kLateMember each time the statistics are refreshed.

I run ExpectNoTrace for both senders before the first packet is handed over. For kMember this establishes the starting point: its level is absent before the stream and must be present after it. The check after the loop that kMember's level is not kNoEngine then shows that the query can tell the two senders apart, so the absence reported for kLateMember means something.

One doubt would remain: kLateMember might be refused for a reason that has nothing to do with length, its id for instance. The closing stage removes that doubt by letting the same sender hand in the real packets at their own size. Each must be taken, and the level must become something other than kNoEngine. This stage comes after all checks on stat and after the second ExpectNoTrace, so it cannot disturb what they assert.

That stage has to wait for the engine, since the slot for a new sender is probably entered on another thread. It keeps the 20 ms pacing of the main loop and stops as soon as the level appears, with a limit of 500 steps, which is 10 seconds. I only require that a level exists and not that it is above some number. How loud a freshly joined stream reads in its first frames depends on the jitter buffer, and a threshold there would be a guess. I also do not wait for a member report of this sender, because the engine gives one only after a report period of 4 s and the test would grow by about that much.

A separate test case for the refused lengths was the obvious alternative. It would need the virtual devices, the factory, the sink and the teardown again, and it would lose the most useful part, which is a healthy stream running at the same time. With kMember beside it, the test also shows that the refused packets do not keep the tone from coming out of the speaker, because toneHeard is still required.

Both senders go through the same call, so I put it into a small function, Receive, that takes the sender, its counter and the length. The member's expectation stays the same: its own size, result 1. ExpectNoTrace adds the sender's id to its failures with SCOPED_TRACE, because it runs for different senders and a bare mismatch on a level would not say whose it was.

What the test pins down is the length rule at both ends, the absence of any per-sender result after a refusal, and the fact that an earlier refusal does not count against a sender. I do not offer packets of exactly 6 or 1500 bytes. The bridge should take those, but cut or padded voice data would then reach the decoder, and its reaction is a different subject. The comment at the top of the file describes only the echo of the bridge's own voice and the statistics, so it gains a sentence about the refused sender.

@@ -1,6 +1,7 @@
 // A room bridge over the real engine, created through the engine library's factory, on virtual audio
 // devices: its own voice comes back through the receive path and out of the speaker, and the
-// statistics read the engine's state and its report of the member heard.
+// statistics read the engine's state and its report of the member heard. A second sender, whose packets
+// have lengths the bridge refuses, leaves nothing behind until it sends packets of a good length.
 #include "room/session/zoft_engine_factory.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 constexpr int kRate = 48000;
 constexpr double kTone = 440.0;
 constexpr uint64_t kMember = 0x0000000500000002ull;
+// A second sender: its packets first have lengths the bridge refuses, later their own.
+constexpr uint64_t kLateMember = 0x0000000700000009ull;
+// Put into the stamp outputs beforehand, to see whether they were written.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 // The session's side, called on the engine's threads: keeps the outgoing packets with their heads
 // and the events; a resume request restarts the engine as the session's worker would.
@@ -72,6 +77,35 @@
     std::vector<std::vector<uint8_t>> m_packets;
     std::vector<uint32_t> m_events;
 };
+
+// Hands the bridge the first len bytes of packet as the next one from member: 1 taken, 0 refused.
+int Receive(CMultiMediaEngine& bridge, uint64_t member, uint32_t& seq, std::vector<uint8_t>& packet,
+            uint32_t len) {
+    int result = 0;
+    return bridge.ReceiveNetData(0, member, ++seq, packet.data(), len, &result, 0);
+}
+
+// Offers the bridge a copy of a real packet at lengths it does not take: none, one byte too short and
+// one byte too long. The real media head stays in front, so only the length speaks against it.
+void OfferRefusedLengths(CMultiMediaEngine& bridge, uint64_t member, uint32_t& seq,
+                         std::vector<uint8_t> packet) {
+    packet.resize(CMultiMediaEngine::kMaxPacket + 1);
+    for (const uint32_t len :
+         {uint32_t{0}, CMultiMediaEngine::kMinPacket - 1, CMultiMediaEngine::kMaxPacket + 1}) {
+        EXPECT_EQ(Receive(bridge, member, seq, packet, len), 0) << "took a packet of " << len << " bytes";
+    }
+}
+
+// Expects that the bridge knows nothing of member: no playback level and no synchronisation stamps.
+void ExpectNoTrace(CMultiMediaEngine& bridge, uint64_t member) {
+    SCOPED_TRACE(::testing::Message() << "sender " << member);
+    EXPECT_EQ(bridge.GetDynamicVolume(member), CMultiMediaEngine::kNoEngine);
+    uint32_t capture = kUntouched;
+    uint32_t play = kUntouched;
+    EXPECT_TRUE(bridge.GetTATimeStamp(member, &capture, &play));
+    EXPECT_EQ(capture, kUntouched);
+    EXPECT_EQ(play, kUntouched);
+}
 
 TEST(RoomEngineTest, BridgeOverTheRealEngineHearsItsOwnVoiceAndReportsTheMember) {
     const auto previous = audio::SharedAudioBackend();
@@ -97,7 +131,13 @@
         bridge->StartEngine();  // the sink restarts the engine at once
         ASSERT_TRUE(sink.WaitForEvent(kMEEventEngineReady, 10s)) << "capture and playout never got ready";
 
-        // Every 20 ms the bridge's own packets come back as the member's stream, heads included.
+        // No packet has come in yet: neither sender is known.
+        ExpectNoTrace(*bridge, kMember);
+        ExpectNoTrace(*bridge, kLateMember);
+
+        // Every 20 ms the bridge's own packets come back as the member's stream, heads included. Beside
+        // it the late member offers the same bytes at lengths the bridge refuses.
+        uint32_t lateSeq = 0;
         std::vector<int16_t> heard;
         uint32_t seq = 0;
         bool toneHeard = false;
@@ -107,10 +147,9 @@
         for (int step = 1; step <= 750 && !(toneHeard && memberReported); ++step) {
             std::this_thread::sleep_until(start + step * 20ms);
             for (auto& p : sink.Take()) {
-                int result = 0;
-                EXPECT_EQ(bridge->ReceiveNetData(0, kMember, ++seq, p.data(), static_cast<uint32_t>(p.size()),
-                                                 &result, 0),
-                          1);
+                // First the copies: the bridge may write into the packet it is given.
+                OfferRefusedLengths(*bridge, kLateMember, lateSeq, p);
+                EXPECT_EQ(Receive(*bridge, kMember, seq, p, static_cast<uint32_t>(p.size())), 1);
             }
             for (float v : backend->TakePlayed(speaker))
                 heard.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
@@ -121,6 +160,7 @@
                 for (uint32_t i = 0; i < stat.reportCount; ++i) {
                     const MEReportDef& r = stat.reports[i];
                     if (r.MemberId() == kMember && r.nTgtJitterMs > 0) memberReported = true;
+                    EXPECT_NE(r.MemberId(), kLateMember) << "a report of a sender whose packets were refused";
                 }
             }
         }
@@ -133,6 +173,22 @@
         EXPECT_EQ(stat.engineSwitch & 3u, 3u) << "microphone and speaker on";
         EXPECT_EQ(uint32_t{stat.enginePaused}, 0u);
 
+        // The member is decoded; the sender refused all along beside it has left nothing.
+        EXPECT_NE(bridge->GetDynamicVolume(kMember), CMultiMediaEngine::kNoEngine)
+            << "no playback level of the member heard";
+        ExpectNoTrace(*bridge, kLateMember);
+
+        // Only the length was wrong: with whole packets the same sender is taken and decoded.
+        bool lateDecoded = false;
+        const auto joined = std::chrono::steady_clock::now();
+        for (int step = 1; step <= 500 && !lateDecoded; ++step) {
+            std::this_thread::sleep_until(joined + step * 20ms);
+            for (auto& p : sink.Take())
+                EXPECT_EQ(Receive(*bridge, kLateMember, lateSeq, p, static_cast<uint32_t>(p.size())), 1);
+            lateDecoded = bridge->GetDynamicVolume(kLateMember) != CMultiMediaEngine::kNoEngine;
+        }
+        EXPECT_TRUE(lateDecoded) << "the late member was never decoded";
+
         bridge->UnInitAudEngine();
         bridge->SetMediaEngineSink(nullptr);
         bridge->Release();
